The tests for callbacks that C++ hands to the Tcl interpreter leave promised behaviour unchecked. The background error test waits for a later timer, yet still passes if that timer never runs. The other-thread test tries only a variable write, not registering a command or a timer. Please make both strict. Please also cover handlers that call other handlers and catch or pass on their errors, timers that run once, ignored cancels of spent ids, timers set and cancelled inside a callback, and handlers freed on replacement or with the interpreter. The window relies on these callbacks.

The weakness that starts this is in TimerExceptionBecomesBackgroundError. Its loop runs while `(!later_ran || reported.empty()) && !timed_out`, so it ends in one of two ways: both things happened, or the 2000 ms timer set `timed_out`. After the loop the test only compares `reported` with "pump failed". Nothing asserts `later_ran`, and nothing asserts that the wait ended for the right reason.

Take the case where a failing timer stops the 1 ms timer from firing, while its own error is still reported. Under the present lines `reported` holds one element, "pump failed", and `later_ran` stays false. The loop spins until the 2000 ms timer sets `timed_out`, then the comparison succeeds and the test is green, only slow. That is exactly the regression the `later_ran` flag is there to catch.

The smallest repair is an `EXPECT_TRUE(later_ran)` after the loop. I prefer to move the wait into the fixture, because the further timer cases need the same loop and each copy could forget the same assertion. `pump_until` takes a predicate, runs the event loop until it holds or two seconds pass, and then expects the predicate to hold. In the case above, `later_ran && !reported.empty()` is still false after the limit, so the expectation inside the helper fails.

The helper asserts `done()` and not `!timed_out`. On a slow machine the limit and the awaited event can come due in the same round of the event loop, and then `timed_out` is true although the awaited thing has happened. That should not count as a failure. The helper also cancels its limit timer before it returns, since that callback refers to a local variable of the helper. If the limit has already fired, the cancel gets a spent id, which the header of `Interp` says is ignored.

That promise about spent ids deserves a check of its own, as does the word "once" in the description of `after`. A test can let a timer run, set a second timer, cancel the first id, and wait for the second. If the cancel hit the wrong entry, the second timer would not run and `pump_until` would fail. For the run count, the first callback increments `runs`, and the value at the end must be 1. A callback that repeated with no delay would very likely push it higher during the second wait.

Callbacks that touch the timers while one of them is firing are another case worth pinning, because the interpreter keeps its pending timers in a map and the callback changes that map in the middle of a dispatch. The test sets a 20 ms timer and a 0 ms timer. The 0 ms callback records "first", cancels the 20 ms one, and sets a new one at 40 ms that records "second". The expected record is "first", "second".

The delays are chosen so that a slow machine does not change the result. The 0 ms timer is due before the 20 ms one, so it runs first even if both are overdue. The replacement is set at least as late as the first callback runs and waits 40 ms more, so a cancel that did nothing would let "doomed" into the record before "second". I leave out a callback that cancels its own id, since the header says nothing about an id whose callback is still running.

On the command side, the header promises that a thrown exception becomes the command's error and never crosses Tcl's C frames. Nested handlers put more strain on this: `::outer` calls `::inner` through `call`, `::inner` throws a `std::runtime_error`, Tcl reports an error, `call` throws a `TclError`, and that must again turn into a Tcl error at the outer command. With the argument `$x [exit]`, the text caught by the script should be `$x [exit]` unchanged. This also shows that the word is not evaluated on its way through two handlers.

The counterpart is a handler that catches the `TclError` itself. `::guarded` stores the text and returns normally, so the command has succeeded even though a command inside it failed. A script-level `catch` around it must therefore return "0", and the stored text must be "full". I do not check the result text that `::guarded` leaves behind, because the header does not define it.

Handler lifetime is counted through a `shared_ptr` token, and the test for deletion already starts from a use count of 2 once the handler holds a copy. I keep that technique for the two other ways a command ends. Creating `::held` a second time must bring the count back to 1, and the next call must run the new handler while the old one's counter stays 0. Destroying a separate `Interp` in an inner scope must also release its handler. A separate object is needed there because the fixture's own interpreter outlives the test body.

CallsFromAnotherThreadAreRefused has a plural name but makes one call, `set_var`. Registering callbacks is at least as likely a mistake from a worker thread, and the header says that every call checks its thread. I extend the test to `create_command` and `after`, and I record the name of each refused call in a vector. With a single bool, one refusal would hide two accepted calls. With the names, accepting `after` would give "set_var", "create_command" against an expected list of three, and the failure message says which call is wrong.

The test also checks that the refused command does not exist, by calling `::late` from the owning thread and expecting a `TclError`. This sits beside the existing check that `::v` was not set. For the timer there is no such follow-up: Tcl keeps its timers per thread, so a wrongly accepted one would not fire in the owner's event loop, and a flag for it would prove nothing. I do not use `call` from the foreign thread, since building its words would create Tcl objects there and blur what is being tested.

Two headers are needed. `std::function` now appears in this file's own signatures, and `std::make_shared` is used here while `<memory>` arrives only through other headers, so I include both directly. None of this touches the interpreter class, and the checks already in these tests remain. What I expect from the implementation comes from the comments in its header. The one thing still to confirm by running is that `create_command` and `after` do check the thread as documented.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,14 @@
 class PlainTcl : public ::testing::Test {
  protected:
   void SetUp() override { testing::init_tcl_process(); }
+  // Runs the event loop until `done` holds; fails the test when that takes over two seconds.
+  void pump_until(const std::function<bool()>& done) {
+    bool timed_out = false;
+    const auto limit = tcl.after(2000, [&] { timed_out = true; });
+    while (!done() && !timed_out) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    tcl.cancel_after(limit);
+    EXPECT_TRUE(done()) << "still waiting after two seconds";
+  }
   Interp tcl;
 };
 
@@ -87,6 +97,27 @@
   EXPECT_THROW(tcl.call({"no_such_command"}), TclError);
 }
 
+TEST_F(PlainTcl, NestedHandlerErrorPassesThroughOrIsCaught) {
+  tcl.create_command("::inner", [](const std::vector<std::string>& args) {
+    throw std::runtime_error(args.at(0));
+  });
+  tcl.create_command("::outer", [&](const std::vector<std::string>& args) {
+    tcl.call({"::inner", args.at(0)});
+  });
+  std::string caught;
+  tcl.create_command("::guarded", [&](const std::vector<std::string>& args) {
+    try {
+      tcl.call({"::inner", args.at(0)});
+    } catch (const TclError& e) {
+      caught = e.what();
+    }
+  });
+  EXPECT_EQ(tcl.eval_literal("catch {::outer {$x [exit]}} msg; set msg"), "$x [exit]");
+  // A handler that deals with the error itself leaves its own command successful.
+  EXPECT_EQ(tcl.eval_literal("catch {::guarded full}"), "0");
+  EXPECT_EQ(caught, "full");
+}
+
 TEST_F(PlainTcl, TimerExceptionBecomesBackgroundError) {
   std::vector<std::string> reported;
   tcl.create_command("::record", [&](const std::vector<std::string>& a) { reported.push_back(a[0]); });
@@ -96,11 +127,33 @@
   tcl.after(1, [&] { later_ran = true; });
   const auto cancelled = tcl.after(0, [] { ADD_FAILURE() << "cancelled timer ran"; });
   tcl.cancel_after(cancelled);
-  bool timed_out = false;
-  tcl.after(2000, [&] { timed_out = true; });
   // Background errors are reported from an idle handler, after the timers.
-  while ((!later_ran || reported.empty()) && !timed_out) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+  pump_until([&] { return later_ran && !reported.empty(); });
   EXPECT_EQ(reported, std::vector<std::string>{"pump failed"});
+}
+
+TEST_F(PlainTcl, TimerRunsOnceAndItsSpentIdIsIgnored) {
+  int runs = 0;
+  const auto spent = tcl.after(0, [&] { ++runs; });
+  pump_until([&] { return runs > 0; });
+  bool other_ran = false;
+  tcl.after(1, [&] { other_ran = true; });
+  tcl.cancel_after(spent);
+  pump_until([&] { return other_ran; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PlainTcl, TimerCallbackMaySetAndCancelOtherTimers) {
+  std::vector<std::string> ran;
+  const auto doomed = tcl.after(20, [&] { ran.push_back("doomed"); });
+  tcl.after(0, [&] {
+    ran.push_back("first");
+    tcl.cancel_after(doomed);
+    // Due after the cancelled timer would have been.
+    tcl.after(40, [&] { ran.push_back("second"); });
+  });
+  pump_until([&] { return !ran.empty() && ran.back() == "second"; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PlainTcl, DeletedCommandIsGoneAndHandlerFreed) {
@@ -112,17 +165,44 @@
   EXPECT_THROW(tcl.call({"::held"}), TclError);
 }
 
+TEST_F(PlainTcl, ReplacedCommandRunsTheNewHandlerAndFreesTheOld) {
+  auto old_runs = std::make_shared<int>(0);
+  int new_runs = 0;
+  tcl.create_command("::held", [old_runs](const auto&) { ++*old_runs; });
+  tcl.create_command("::held", [&](const auto&) { ++new_runs; });
+  EXPECT_EQ(old_runs.use_count(), 1);
+  tcl.call({"::held"});
+  EXPECT_EQ(*old_runs, 0);
+  EXPECT_EQ(new_runs, 1);
+}
+
+TEST_F(PlainTcl, HandlerIsFreedWithItsInterpreter) {
+  auto token = std::make_shared<int>(0);
+  {
+    Interp other;
+    other.create_command("::held", [token](const auto&) {});
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(PlainTcl, CallsFromAnotherThreadAreRefused) {
-  bool refused = false;
+  std::vector<std::string> refused;
+  const auto attempt = [&](const char* name, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::logic_error&) {
+      refused.push_back(name);
+    }
+  };
   std::thread([&] {
-    try {
-      tcl.set_var("::v", "x");
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+    attempt("set_var", [&] { tcl.set_var("::v", "x"); });
+    attempt("create_command", [&] { tcl.create_command("::late", [](const auto&) {}); });
+    attempt("after", [&] { tcl.after(0, [] {}); });
   }).join();
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"set_var", "create_command", "after"}));
   EXPECT_FALSE(tcl.var_exists("::v"));
+  EXPECT_THROW(tcl.call({"::late"}), TclError);
 }
 
 TEST(TclObj, CopySharesAndMoveStealsTheReference) {
